Transform::Find only searches downward, so an object that wants its sibling or its parent's other branch must fetch the parent first and search from there. A path that begins with ".." segments should climb one parent per segment and continue from that ancestor, and ".." alone should give the parent itself. Names that merely start with two dots must keep working, and a path that climbs past the root should find nothing there.

Transform::Find hands its path straight to FindChild on its own game object and converts the result to a Transform. FindChild takes a slash path relative to that object, so the search can only go down. If a panel has the children tip and btnLang, calling Find("../btnLang") on tip asks tip for a child named "..", which probably does not exist, and the answer is null. The caller has to write parent()->Find("btnLang") instead, and has to check for a missing parent first.

The tree is already reachable from here, because the scene object exposes parent() as well as FindChild. I therefore resolve the leading ".." segments in Find and leave the downward search to FindChild. Teaching FindChild itself about ".." would also change the direct callers of the scene object's lookup, which is wider than the need. I only treat ".." as a climb at the start of the path, since that is where a relative path to a sibling or an ancestor needs it.

A small helper, TakeParentStep, strips one leading ".." together with the slash after it. It refuses when the two dots are followed by anything other than a slash or the end of the path, so "..old" still reaches FindChild whole. In the example, the helper reduces "../btnLang" to "btnLang", the search starts at the panel, and the result is the transform of btnLang. For ".." the remaining path is empty and the starting object has moved, so Find returns the panel's own transform. An empty path passed by a caller does not take that branch, because the starting object has not moved; it still goes to FindChild as it does today.

The remaining case is a path with more ".." segments than there are ancestors, such as "../x" on a root. Returning null at once would be simple, but FindChild records a miss while a LookupRecorder runs, and an early return would hide a broken path from that record. So in this case I pass the whole original path to FindChild on the object itself, which is exactly what happens now. One behaviour does change: a child literally named ".." is no longer what Find("..") returns when the object has a parent. I accept that, because such a name is very unlikely and the usual meaning of ".." in a path is the parent.

Tests should pin down a sibling through "../btnLang", the parent through "..", a grandparent through "../..", a child named "..old" that is still found, and null for "../x" on a root without such a child. A plain downward path such as "bg/btnLang" should be checked too, since it now passes through the new loop without taking a step. The header's comment on Find speaks of a path below this transform, so it deserves a mention of ".." at a later point.

@@ -10,6 +10,24 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes one leading ".." segment, with the slash after it, off the path. A name that only starts
+// with two dots ("..old") is left alone.
+bool TakeParentStep(std::string_view& path) {
+    constexpr std::string_view up = "..";
+    if (!path.starts_with(up)) return false;
+    std::string_view rest = path.substr(up.size());
+    if (!rest.empty()) {
+        if (rest.front() != '/') return false;
+        rest.remove_prefix(1);
+    }
+    path = rest;
+    return true;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -122,7 +140,16 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    auto* c = gameObject()->FindChild(path);
+    // Each leading ".." moves the start of the search one parent up: "../btnLang" is a sibling.
+    const SceneObject* self = gameObject();
+    const SceneObject* from = self;
+    std::string_view rest = path;
+    while (from && TakeParentStep(rest)) from = from->parent();
+    // Nothing follows the "..", so the path names the ancestor itself.
+    if (from && from != self && rest.empty()) return &from->transform();
+    // With more ".." than ancestors the whole path is looked up from here, so that FindChild
+    // records the miss like any other.
+    auto* c = from ? from->FindChild(rest) : self->FindChild(path);
     return c ? &c->transform() : nullptr;
 }
 
